When the rates check of the validation battery fails, its line gives only the number of bad runs and totals over all rates and block sizes. Nobody can tell which combination to reproduce, or whether the instance, the processing or the samples were at fault. The line should name the first few bad combinations with what went wrong in each. A passing check should print what it prints today.

The rates check walks every combination of rate and block size and counts a run as bad in three situations: `NewInstance` gives no instance, `Process` answers false, or the output holds a NaN, an infinity, a subnormal or a peak above `bound`. All three end in a bare `++bad`, so the rate, the block size and the reason are lost at that point. The figures then show the count and the totals collected in `total`. The totals do not help with the first two situations, because both `continue` before anything is added to `total`.

Suppose the run at 44100 in blocks of 512 yields 40 NaN samples and everything else is clean. Today the line reads "1 bad; NaN 40, Inf 0, subnormal 0" and then the peak, and someone has to bisect the rates and blocks by hand. With the change the same line goes on with "; bad at rate/block: 44100/512 NaN". If instead `Process` fails for that run, today's line says "1 bad" with all sample counts at zero, which looks contradictory. The new line ends in "44100/512 process failed".

I considered printing a line for each bad run as it happens. But the battery prints one line of figures per check, and a fault that affects every combination would bury that line. So I collect the descriptions in a string and keep only the first three, with a count of the others after them: five bad runs give three entries and "and 2 more". The counting and the describing sit in one small lambda, `addBad`, so that a run cannot be counted without a reason being given for it. A run with several faults in its samples is still one bad run, and its entry lists each fault, for example "NaN peak above bound".

The verdict must not move. The sample condition is currently one expression joined with `||`. I split it into one test per fault with the same comparisons, and the run is bad when at least one of them has added text, which is the same set of runs. `runs` keeps its present meaning: it counts the runs whose samples were examined, bad or not. The descriptions go after the formatted figures as a `std::string` and not through `snprintf`, because the 200-character buffer could cut them off. With no bad run the string is empty, so a passing line stays character for character as it is.

The tool's exit status depends on the number of failed checks, and this check still reports once with the same condition, so callers get the same answer. A test of the new text needs a bundle that misbehaves at a known rate and block size. It should pin down that one bad run is named with its reason, that a fourth bad run shows up only in the "more" count, and that a good bundle prints no "bad at rate/block" text.

@@ -209,6 +209,15 @@
     const double bound = amplitude * std::pow(10.0, kLargestBoost / 20.0) * 2.0;
     int runs = 0;
     int bad = 0;
+    // Counts a bad run; the first few are also named in the figures, each with what was wrong (every reason begins
+    // with a space).
+    const int listed = 3;
+    std::string broken;
+    const auto addBad = [&](int32_t badRate, int32_t badBlock, const std::string& why) {
+        if (++bad <= listed)
+            broken += std::string(broken.empty() ? "; bad at rate/block: " : ", ") + std::to_string(badRate) + "/" +
+                      std::to_string(badBlock) + why;
+    };
     SSampleCheck total;
     for (int32_t rate : kRates)
         for (int32_t block : blocks)
@@ -218,7 +227,7 @@
             std::unique_ptr<RTASHost::CInstance> instance = NewInstance(bundle, rate, block);
             if (!instance)
             {
-                ++bad;
+                addBad(rate, block, " no instance");
                 continue;
             }
             const std::vector<int32_t> bands = BandControls(*instance);
@@ -229,13 +238,22 @@
             FillNoise(in, amplitude, unsigned(rate + block));
             if (!instance->Process(in.m_Pointers, out.m_Pointers, frames, block))
             {
-                ++bad;
+                addBad(rate, block, " process failed");
                 continue;
             }
             SSampleCheck check;
             CheckSamples(out, 0, &check);
-            if (check.m_NaN || check.m_Infinite || check.m_Subnormal || check.m_Peak > bound)
-                ++bad;
+            std::string why;
+            if (check.m_NaN)
+                why += " NaN";
+            if (check.m_Infinite)
+                why += " Inf";
+            if (check.m_Subnormal)
+                why += " subnormal";
+            if (check.m_Peak > bound)
+                why += " peak above bound";
+            if (!why.empty())
+                addBad(rate, block, why);
             total.m_NaN += check.m_NaN;
             total.m_Infinite += check.m_Infinite;
             total.m_Subnormal += check.m_Subnormal;
@@ -243,11 +261,13 @@
             ++runs;
         }
     bundle.Unload();
+    if (bad > listed)
+        broken += " and " + std::to_string(bad - listed) + " more";
     char figures[200];
     std::snprintf(figures, sizeof(figures), "%d runs, %d bad; NaN %lld, Inf %lld, subnormal %lld; peak %.4f (bound %.1f)",
                   runs, bad, (long long)total.m_NaN, (long long)total.m_Infinite, (long long)total.m_Subnormal,
                   total.m_Peak, bound);
-    Report(context, "rates", bad == 0 && runs > 0, figures);
+    Report(context, "rates", bad == 0 && runs > 0, figures + broken);
 }
 
 // Random block sizes against fixed blocks of the same automation, changed at the same samples.
